Some of the game move tests can pass while a prisoner is booked to the wrong colour. The pass bookkeeping test only checks that the two counts add up to zero after a take back, so errors that cancel out go unseen. The capture and suicide tests look at one colour's count, and the two retake tests look at neither. Please make these tests check what black and white each hold, after the moves and again after take backs. Also cover American passes following a capture, for both colours, and a black suicide under GOE rules. Prisoners decide scores, so a swap must fail.

The clearest fault is in the pass bookkeeping test. After each pass it checks `prisoners[0]` and `prisoners[1]` separately, which is right. After the take back it only checks that `prisoners[0] + prisoners[1]` is 0. A sum of zero does not mean that both counts are zero, because one can be too low by exactly as much as the other is too high.

The American rules make this a likely slip, since a pass there hands a prisoner to the opponent. Take the case where black passes: the counts go from {0, 0} to {0, 1}, written as black then white. Suppose the take back subtracted from black's count instead of white's. The counts would become {-1, 1}, their sum would still be 0, and the present check would accept it. Comparing the pair with {0, 0} rejects it.

The same weakness appears in milder form elsewhere. The capture test checks that white holds one prisoner after taking the corner stone, but says nothing about black. If the capture also credited black, the counts would be {1, 1} and that line would still pass. Comparing with {0, 1} closes the gap without giving up the check on white.

The GOE suicide case checks only `prisoners[0]`, both after the move and after the take back. White loses two stones there, so the right counts are {2, 0}, followed by {0, 0}. The whole-board suicide does the reverse and checks only `prisoners[1]`, although the move is refused and neither colour should hold anything. In both places I want the full pair.

The two retake tests make captures but have no prisoner check of their own. They compare snapshots when the retake is refused, and that comparison probably includes the prisoner counts. When the retake is played under Japanese rules, no snapshot comparison runs, so the counts after the second capture go unchecked. That is precisely the case where both colours have captured something and a swap would matter.

I considered simply splitting the sum into two `EXPECT_EQ` lines and stopping there. That would fix the worst line, but the other tests would still look at one colour, or at neither. The same question comes up in each test, namely what black and white hold now, so a small helper that returns both counts in a fixed order is the better fit. A `std::vector<int>` is enough, because the file already includes `<vector>` and googletest prints both values on a failure.

The second helper takes a move back and checks three things: that `takebacklast` answers 0, that it reports the expected point, and that the prisoners are what they should be. Checking the point matters once a test takes back several moves in a row. Without it, a wrong count could come from undoing a different move than the one I meant. The failure message gives the point and the rules code, which helps in tests that loop over the rules.

In the ko test, black's capture at (2,1) gives black one prisoner in every case. If white's retake is played, the pair is {1, 1}; taking the retake back gives {1, 0}, and taking black's capture back gives {0, 0}. If the retake is refused, the pair stays {1, 0} and the next move to take back must be black's at (2,1). That last point also shows that a refused move leaves no entry behind.

The two-stone test works the same way with larger numbers. White's C1 takes A1 and B1, so white holds 2. Under Japanese rules black's retake at B1 is played and the pair becomes {1, 2}; under the other rules codes it is refused and the pair stays {0, 2}. I then take the moves back down to the one at A1, which captured nothing and so must leave {0, 0}.

These take backs need some care about order. Both retake tests call `checkinvariants` after the retake, and that check must still see the board as the retake left it. So I run it before the take backs, and the call that already stands at the end of the loop then covers the restored board as well. No existing check is lost or moved to a different position.

The existing pass cases all start from an empty board, so the counts never rise above one and only one colour ever holds anything. A new test should start from a capture and then let both sides pass under American rules. With white as captor the pairs run {0, 0}, {0, 1}, {0, 2}, {1, 2}, and the take backs lead back through {0, 2} and {0, 1} to {0, 0}. Each step changes one count by one, so a mistake shows at the step where it happens.

I want that sequence with the colours exchanged too, because a fault tied to a fixed colour index could otherwise hide. `playall` already takes the first colour as an argument, so one loop covers both. It probably asserts inside its own body, which would end only the helper and not the test, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The captures and passes themselves use `ASSERT_EQ`, since the later pairs mean nothing if one of them is refused.

Suicide deserves the same mirror. The present position has white filling its last liberty, and the two stones go to black. The new case swaps the colours, so black plays (1, 0), loses the stones at (0, 0) and (1, 0), and the pair must be {0, 2}. Under the other rules codes the existing white suicide is refused with `MOVEFAILED`, and there I also expect {0, 0}.

All of this should hold for the engine as it stands. The take back is documented to restore the prisoners and the pass score, and the existing assertions already fix which index a capture, an American pass and a suicide credit. What still has to be confirmed by running the suite is that a second American pass in a row is accepted like the first. I expect so, because a pass on an empty board already repeats the position and is played.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The prisoners black and white hold, in that order. Tests compare the two
+// together: a sum, or one colour's count alone, can look right while a
+// prisoner is booked to the wrong colour.
+std::vector<int> prisonersheld() { return {prisoners[0], prisoners[1]}; }
+
+// Takes back the last move, which must be the one at the given point, and
+// checks the prisoners black and white are left with.
+void expecttakeback(int rules, int point, const std::vector<int>& held) {
+  int back = NOSQUARE;
+  EXPECT_EQ(takebacklast(rules, &back), 0) << "taking back " << point << ", rules " << rules;
+  EXPECT_EQ(back, point) << "rules " << rules;
+  EXPECT_EQ(prisonersheld(), held) << "after taking back " << point << ", rules " << rules;
+}
+
 // Plays alternating moves from a list of (x, y) or PASS; every one must be accepted.
 void playall(const std::vector<int>& points, int rules, int firstcolour = 0) {
   int colour = firstcolour;
@@ -39,7 +53,7 @@
   const settled::Snapshot before = settled::take();
   ASSERT_EQ(gamemove(9, 1, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
   EXPECT_EQ(pointgroup[0], NOGROUP);
-  EXPECT_EQ(prisoners[1], 1);
+  EXPECT_EQ(prisonersheld(), (std::vector<int>{0, 1}));
   EXPECT_EQ(libcount[pointgroup[1]], 3);
   EXPECT_EQ(libcount[pointgroup[9]], 3);
   EXPECT_EQ(edgemark[0], 8);
@@ -73,6 +87,12 @@
     if (c.result != MOVEPLAYED) {
       EXPECT_EQ(settled::compare(before, settled::take()), "") << "rules " << c.rules;
     }
+    EXPECT_EQ(checkinvariants(), "");
+    // Black holds the stone it took; white holds one only when its retake stands.
+    const int retaken = c.result == MOVEPLAYED ? 1 : 0;
+    EXPECT_EQ(prisonersheld(), (std::vector<int>{1, retaken})) << "rules " << c.rules << " noko " << c.noko;
+    if (retaken) expecttakeback(c.rules, at(1, 1), {1, 0});
+    expecttakeback(c.rules, at(2, 1), {0, 0});
     EXPECT_EQ(checkinvariants(), "");
   }
 }
@@ -111,6 +131,13 @@
     EXPECT_EQ(gamemove(b1, 0, rules, nullptr, 0), expected) << "rules " << rules;
     if (expected != MOVEPLAYED) EXPECT_EQ(settled::compare(before, settled::take()), "") << "rules " << rules;
     EXPECT_EQ(checkinvariants(), "");
+    // White holds A1 and B1; black holds C1 only when its retake stands.
+    const int retaken = expected == MOVEPLAYED ? 1 : 0;
+    EXPECT_EQ(prisonersheld(), (std::vector<int>{retaken, 2})) << "rules " << rules;
+    if (retaken) expecttakeback(rules, b1, {0, 2});
+    expecttakeback(rules, c1, {0, 0});
+    expecttakeback(rules, a1, {0, 0});
+    EXPECT_EQ(checkinvariants(), "");
   }
 }
 
@@ -131,15 +158,15 @@
     const int result = gamemove(at(1, 0), 1, rules, nullptr, 0);
     if (rules == RULESGOE) {
       EXPECT_EQ(result, MOVEPLAYED);
-      EXPECT_EQ(prisoners[0], 2);
+      EXPECT_EQ(prisonersheld(), (std::vector<int>{2, 0}));
       EXPECT_EQ(pointgroup[at(0, 0)], NOGROUP);
       EXPECT_EQ(pointgroup[at(1, 0)], NOGROUP);
       EXPECT_EQ(checkinvariants(), "");
       EXPECT_EQ(compareboard(boardcolours()), "");
-      EXPECT_EQ(takebacklast(rules), 0);
-      EXPECT_EQ(prisoners[0], 0);
+      expecttakeback(rules, at(1, 0), {0, 0});
     } else {
       EXPECT_EQ(result, MOVEFAILED) << "rules " << rules;
+      EXPECT_EQ(prisonersheld(), (std::vector<int>{0, 0})) << "rules " << rules;
     }
     EXPECT_EQ(settled::compare(before, settled::take()), "") << "rules " << rules;
   }
@@ -151,7 +178,7 @@
   for (int p = 0; p < boardpoints - 1; ++p) ASSERT_EQ(placestone(p, 0, 1), PLACED) << p;
   const settled::Snapshot full = settled::take();
   EXPECT_EQ(gamemove(boardpoints - 1, 0, RULESGOE, nullptr, 0), MOVEREPEATED);
-  EXPECT_EQ(prisoners[1], 0);
+  EXPECT_EQ(prisonersheld(), (std::vector<int>{0, 0}));
   EXPECT_EQ(checkinvariants(), "");
   EXPECT_EQ(settled::compare(full, settled::take()), "");
 
@@ -234,15 +261,51 @@
     EXPECT_EQ(passscore, c.passscore) << "rules " << c.rules;
     EXPECT_EQ(prisoners[0], c.blackprisoners) << "rules " << c.rules;
     EXPECT_EQ(prisoners[1], c.whiteprisoners) << "rules " << c.rules;
-    int point = 0;
-    EXPECT_EQ(takebacklast(c.rules, &point), 0);
-    EXPECT_EQ(point, PASS);
+    expecttakeback(c.rules, PASS, {0, 0});
     EXPECT_EQ(passscore, 0);
-    EXPECT_EQ(prisoners[0] + prisoners[1], 0);
   }
   int point = 0;
   EXPECT_EQ(takebacklast(RULESJAPANESE, &point), 1);
   EXPECT_EQ(point, NOSQUARE);
+}
+
+// A capture and then a pass by each side under the American rules, where a
+// pass hands the opponent a prisoner: every step changes one colour's count
+// by one, so a prisoner booked or given back for the wrong colour shows at
+// the step that does it.
+TEST(GameMoves, AmericanPassesAfterACaptureKeepEachColoursPrisoners) {
+  for (int loser : {0, 1}) {
+    const int captor = 1 - loser;
+    auto held = [captor](int captors, int losers) {
+      return captor == 0 ? std::vector<int>{captors, losers} : std::vector<int>{losers, captors};
+    };
+    initgame(9, 325, 1, 1000);
+    ASSERT_NO_FATAL_FAILURE(playall({0, 1, 40}, RULESAMERICAN, loser));
+    EXPECT_EQ(prisonersheld(), held(0, 0)) << "captor " << captor;
+    ASSERT_EQ(gamemove(9, captor, RULESAMERICAN, nullptr, 0), MOVEPLAYED);
+    EXPECT_EQ(prisonersheld(), held(1, 0)) << "captor " << captor;
+    ASSERT_EQ(gamemove(PASS, loser, RULESAMERICAN, nullptr, 0), MOVEPLAYED);
+    EXPECT_EQ(prisonersheld(), held(2, 0)) << "captor " << captor;
+    ASSERT_EQ(gamemove(PASS, captor, RULESAMERICAN, nullptr, 0), MOVEPLAYED);
+    EXPECT_EQ(prisonersheld(), held(2, 1)) << "captor " << captor;
+    expecttakeback(RULESAMERICAN, PASS, held(2, 0));
+    expecttakeback(RULESAMERICAN, PASS, held(1, 0));
+    expecttakeback(RULESAMERICAN, 9, held(0, 0));
+    EXPECT_EQ(checkinvariants(), "");
+  }
+}
+
+// The white suicide of SuicideAndLimits with the colours exchanged: the two
+// black stones go to white.
+TEST(GameMoves, ABlackSuicideUnderGoeRulesGivesWhiteThePrisoners) {
+  asciiboard::setupgame({"X . O . . . .", "O O . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . ."});
+  ASSERT_EQ(gamemove(at(1, 0), 0, RULESGOE, nullptr, 0), MOVEPLAYED);
+  EXPECT_EQ(pointgroup[at(0, 0)], NOGROUP);
+  EXPECT_EQ(pointgroup[at(1, 0)], NOGROUP);
+  EXPECT_EQ(prisonersheld(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(checkinvariants(), "");
+  expecttakeback(RULESGOE, at(1, 0), {0, 0});
+  EXPECT_EQ(checkinvariants(), "");
 }
 
 TEST(GameMoves, MonteCarloHistoryFollowsGameMovesOnly) {
